In the imputation search dialogs, the chapter jumps to the article once it is typed whole. A user who then spots a typo presses Backspace, and nothing happens because the article is still empty. Backspace in an empty article should return to the end of the chapter, and in an empty paragraph to the end of the article. Holding Backspace down to clear a field must not carry on into the previous one.

AddImputationEdits creates three plain QLineEdit fields and attaches one helper, the TMoveOnToArticle on the article. That helper takes the user forward: once the chapter holds its five characters, focus goes to the article. Nothing here takes the user back. A QLineEdit that receives Backspace while it is empty has nothing to delete and keeps the focus, so the user who has just mistyped the last chapter character has to use Shift+Tab or the mouse to correct it.

I want the return in AddImputationEdits because UFindFE.cpp builds its fields through the same function, so both dialogs then behave alike. TMoveOnToArticle is not the right home for it. That class knows only the article, its job is the forward move, and the paragraph needs the same return to the article. A small QObject event filter, local to this source file and parented to the edit it watches, covers both pairs. It leaves the public declarations as they are, and TImputationEdits needs no new member because no caller has to reach the filter.

The condition has to be narrow. The edit must be empty, so a field holding a space still loses that space first. The key must be Backspace without modifiers. It must also not be an auto-repeat: a user who holds Backspace to clear "12" from the article would otherwise run on into the chapter and erase it too. The key that moves the focus is consumed and deletes nothing. The cursor goes to the end of the previous field with no selection, so the next Backspace removes its last character.

Take "21-06" typed where "21-05" was meant. Focus is now in the empty article. At present, Backspace there leaves the chapter at "21-06" and the focus in the article. With the filter, the first Backspace puts the cursor after the "6", the second leaves "21-0", and typing "5" makes the chapter five characters long again, which should trigger the usual forward move. With "1" in the article, the first Backspace empties it as today, and a second separate press goes back to the chapter. The new filter is installed on the article after the TMoveOnToArticle one, so Qt calls it first. The forward helper therefore never sees the consumed Backspace, but the article loses focus, and that probably resets its pending Tab handling. This is worth checking.

A test should send Backspace to an empty article and an empty paragraph, then check the focus, the cursor position and that the previous text is intact. It should also check that an auto-repeated Backspace in an empty field leaves the focus in place, that Backspace in a filled field only deletes, and that a Tab typed after returning to the chapter and completing it again is still swallowed once.

@@ -101,6 +101,41 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+// Backspace in an empty edit goes back to the end of the previous one, so that a chapter left by
+// the automatic move can be corrected at once. Parented to the edit it watches.
+class TMoveBackWhenEmpty : public QObject {
+public:
+    TMoveBackWhenEmpty(QLineEdit* edit, QLineEdit* previous)
+        : QObject(edit), m_edit(edit), m_previous(previous)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress && m_edit->text().isEmpty()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // A key held down to clear this edit does not run on into the previous one.
+            if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier
+                && !key->isAutoRepeat()) {
+                m_previous->setFocus();
+                m_previous->end(false);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_edit;
+    QLineEdit* m_previous;
+};
+
+} // namespace
+
 TImputationEdits AddImputationEdits(QWidget* parent, QGridLayout* grid)
 {
     auto edit = [parent](const char* name, int maxLength, int width) {
@@ -114,6 +149,9 @@
     // Chapter up to five characters (for example "12-34"), article and paragraph two each.
     TImputationEdits edits{edit("edChap", 5, 70), edit("edArt", 2, 40), edit("edPar", 2, 40)};
     edits.moveOn = new TMoveOnToArticle(edits.art);
+    // Each filter belongs to its edit, which frees it.
+    new TMoveBackWhenEmpty(edits.art, edits.chap);
+    new TMoveBackWhenEmpty(edits.par, edits.art);
     const char* captions[] = {"Chap.", "Art.", "Par."};
     QLineEdit* fields[] = {edits.chap, edits.art, edits.par};
     // Captions on grid row 0 and edits on row 1, one column per part.
